The pointer tests leave several mixed gestures unchecked: a press that starts on the game and is released on an ad's close button, a drag across the banner's edge, a press still held when the back key closes an ad, an ad waiting behind another, and a full-screen ad over the banner. A tap or release handed to the wrong side there would go unnoticed. Please cover these cases, along with the back key while just the banner shows. Also make the banner and screen-size cases stricter about what the game sees. Plug-in behaviour must not change.

The rule these tests protect is one of ownership. A press belongs either to the plug-in's overlays or to the game, and its release goes to the same side. The opening comment only speaks of presses that close an ad and of the rest of the screen, so it leaves out what happens when the pointer moves or an overlay comes and goes between press and release. I want that part of the rule written there and backed by cases.

The platform's input contract is explicit on this point: a claimed press belongs to the claimer up to and including its release, and the overlays' controls act only when both ends of a claimed press are on them. That gives me firm expectations without any change to the plug-in. The new cases state what should already hold, so each should pass against the program as it stands.

The banner case shows a concrete weakness. After the tap on `bannerClose` it checks that `game().downs` is still 1, but it does not check `game().ups` again. Suppose the press were swallowed and the release leaked: `downs` would be 1 and `ups` would be 2, and the present lines would pass. With `ExpectGameSawTaps(1)` after that tap, the same leak fails, because both counters must equal 1.

That check on both counters is what the new cases need too, so I put it in the fixture beside `ExpectGameSawNoPointer`. I keep it to `downs` and `ups`. An exact count of held frames for a quick tap depends on whether the frame of the press itself counts as held, which is a detail of the input system that I would rather not fix here. The point above the banner strip also gets a helper, `AboveBanner`, which uses the same expression the banner case uses now, so the tap lands in the same place.

The most interesting gesture is a press that starts on the game at {100, 500}, after which an interstitial opens and the finger slides to the close button. That press was never claimed, so the ad must ignore the release even though it lands on its control. I expect `Showing()` to remain `Interstitial`, the answers to stay empty, and the game to have one press and one release.

In the same case I step two frames after the move and expect `heldFrames` to be at least 2. Both frames come after the ad has opened while the pointer is still down, so they must both be reported as held to the game. A lower bound is enough here, since the frame of the initial press may add one more. This catches an implementation that delivers the edges correctly but hides the hold as soon as an ad appears.

For the banner I drag in both directions. A drag from `bannerClose` to above the strip, and another from `bannerClose` to the banner's centre, must leave the game with nothing and the banner up. The drag from above the strip onto `bannerClose` must give the game one press and one release, and again leave the banner up. A version that looked only at the release point would close the banner on that last drag, and one that looked only at the press would close it on the first.

A full-screen ad over the banner is a separate combination. The banner alone leaves the area above it to the game, while an interstitial should take the whole screen. I tap `bannerClose` and then the point above the strip, and expect the interstitial to remain and the game to see no pointer at all. I do not check there whether the banner itself survives the covered tap, because that depends on how the overlays rank the two and still has to be checked.

Waiting ads need a case because closing one does not always give the screen back. The plug-in shows one full-screen overlay at a time and later requests wait their turn. With an interstitial followed by a rewarded ad, one tap on the close button should bring up `Rewarded`, and the next tap on the card must still be swallowed. I leave out the rewarded ad's answer, since it probably depends on the countdown and has nothing to do with the pointer.

The back key can end an ad while a finger is still down on it. I press on the card, step one frame, send `Escape`, and check that nothing is showing before the release arrives. Nothing on screen would claim a new press at that moment, so an implementation that asked again at release time would hand the game an unmatched `ups` of 1. The case expects all three counters to stay at zero.

The back key also has a quieter boundary. It belongs to a full-screen overlay, and the banner is not one. With only the banner up, `Escape` should reach the game in that frame and the banner should stay. Without this case, a change that let any visible overlay take the key would leave the player unable to use back while a banner is showing.

The screen-size case currently proves that the close button for 540 by 960 lies outside the one for 1080 by 1920, but only by comparing rectangles. It then taps the large button and expects the answer `adsInterstitialAd|1`. If the plug-in accepted both positions, the present lines would still pass. I tap the small screen's position first and expect the interstitial to remain, then tap the large one, and also expect the game to see no pointer through either tap.

I considered folding all of this into one table of gestures, but the steps differ too much: some call the plug-in in the middle of a press and others mix keys with the pointer. Separate cases with names that state the rule make a failure easier to read. I use only the four ad calls the tests already rely on, and I leave the review prompt and the lists aside, because their controls follow different rules and are not part of this work.

@@ -1,5 +1,7 @@
 // Taps on the plug-in's overlays are the plug-in's: the game never sees a
 // press that closes an ad, while the rest of the screen stays the game's.
+// Whoever gets a press gets its release too, wherever the pointer goes and
+// whatever opens or closes in between.
 #include <gtest/gtest.h>
 
 #include "unit/plugin/plugin_test_env.h"
@@ -13,6 +15,12 @@
 class ZanthPointer : public PluginTest {
  protected:
   ZanthPointer() { Install(); }
+  // Over the banner strip, where the screen is still the game's.
+  pf::Vec2 AboveBanner() const { return {CenterOf(Layout().banner).x, Layout().banner.h + 50}; }
+  void ExpectGameSawTaps(int taps) const {
+    EXPECT_EQ(game().downs, taps);
+    EXPECT_EQ(game().ups, taps);
+  }
   void ExpectGameSawNoPointer() const {
     EXPECT_EQ(game().downs, 0);
     EXPECT_EQ(game().ups, 0);
@@ -34,6 +42,15 @@
   Tap(CenterOf(Layout().closeButton));  // the next tap is the game's again
   EXPECT_EQ(game().downs, 1);
   EXPECT_EQ(game().ups, 1);
+}
+
+TEST_F(ZanthPointer, AnAdThatWaitedTakesTheTapsAfterTheFirstCloses) {
+  Call("adsInterstitialAd");
+  Call("adsIncentivizedAd");  // waits its turn
+  Tap(CenterOf(Layout().closeButton));
+  EXPECT_EQ(Showing(), OverlayKind::Rewarded);
+  Tap(CenterOf(Layout().card));
+  ExpectGameSawNoPointer();
 }
 
 TEST_F(ZanthPointer, AnywhereOnAFullScreenAdIsSwallowed) {
@@ -73,25 +90,62 @@
   EXPECT_EQ(game().ups, 1);
 }
 
+TEST_F(ZanthPointer, AGamePressReleasedOnTheCloseButtonClosesNothing) {
+  input().QueuePointerDown({100, 500});
+  Step();
+  Call("adsInterstitialAd");
+  input().QueuePointerMove(CenterOf(Layout().closeButton));
+  Step(2);
+  EXPECT_GE(game().heldFrames, 2);  // still held for the game under the ad
+  input().QueuePointerUp(CenterOf(Layout().closeButton));
+  Step(2);
+  EXPECT_EQ(Showing(), OverlayKind::Interstitial);
+  EXPECT_EQ(AnswerTexts(), std::vector<std::string>{});
+  ExpectGameSawTaps(1);
+}
+
 TEST_F(ZanthPointer, TheBannerTakesOnlyPressesOnItself) {
   Call("adsBanner");
   Step();
   Tap(CenterOf(Layout().banner));
   ExpectGameSawNoPointer();
-  Tap({CenterOf(Layout().banner).x, Layout().banner.h + 50});
-  EXPECT_EQ(game().downs, 1);
-  EXPECT_EQ(game().ups, 1);
+  Tap(AboveBanner());
+  ExpectGameSawTaps(1);
   Tap(CenterOf(Layout().bannerClose));
-  EXPECT_EQ(game().downs, 1);
+  ExpectGameSawTaps(1);
   EXPECT_FALSE(Overlays().bannerShown());
+}
+
+TEST_F(ZanthPointer, ADragAcrossTheBannersEdgeStaysWithWhoGotThePress) {
+  Call("adsBanner");
+  Step();
+  Drag(CenterOf(Layout().bannerClose), AboveBanner());
+  Drag(CenterOf(Layout().bannerClose), CenterOf(Layout().banner));
+  ExpectGameSawNoPointer();
+  Drag(AboveBanner(), CenterOf(Layout().bannerClose));
+  ExpectGameSawTaps(1);
+  EXPECT_TRUE(Overlays().bannerShown());
+}
+
+TEST_F(ZanthPointer, AFullScreenAdOverTheBannerTakesTheWholeScreen) {
+  Call("adsBanner");
+  Call("adsInterstitialAd");
+  Tap(CenterOf(Layout().bannerClose));
+  Tap(AboveBanner());
+  EXPECT_EQ(Showing(), OverlayKind::Interstitial);
+  ExpectGameSawNoPointer();
 }
 
 TEST_F(ZanthPointer, ControlsFollowTheScreenSize) {
   input().SetScreenSize({1080, 1920});
   Call("adsInterstitialAd");
   const zanth::OverlayLayout big = zanth::LayoutFor({1080, 1920});
-  EXPECT_FALSE(big.closeButton.Contains(CenterOf(zanth::LayoutFor({540, 960}).closeButton)));
+  const zanth::OverlayLayout reference = zanth::LayoutFor({540, 960});
+  EXPECT_FALSE(big.closeButton.Contains(CenterOf(reference.closeButton)));
+  Tap(CenterOf(reference.closeButton));  // no control there on this screen
+  EXPECT_EQ(Showing(), OverlayKind::Interstitial);
   Tap(CenterOf(big.closeButton));
+  ExpectGameSawNoPointer();
   EXPECT_EQ(AnswerTexts(), std::vector<std::string>{"adsInterstitialAd|1"});
 }
 
@@ -110,6 +164,27 @@
   EXPECT_TRUE(pf::KeyWentDown(pf::Key::Escape));
 }
 
+TEST_F(ZanthPointer, AReleaseAfterTheBackKeyClosedAnAdIsStillSwallowed) {
+  Call("adsInterstitialAd");
+  input().QueuePointerDown(CenterOf(Layout().card));
+  Step();
+  input().QueueKey(pf::Key::Escape);
+  Step(2);
+  EXPECT_EQ(Showing(), std::nullopt);
+  input().QueuePointerUp(CenterOf(Layout().card));
+  Step(2);
+  ExpectGameSawNoPointer();
+}
+
+TEST_F(ZanthPointer, TheBackKeyIsTheGamesWhileOnlyTheBannerShows) {
+  Call("adsBanner");
+  Step();
+  input().QueueKey(pf::Key::Escape);
+  Step();
+  EXPECT_TRUE(pf::KeyWentDown(pf::Key::Escape));
+  EXPECT_TRUE(Overlays().bannerShown());
+}
+
 TEST_F(ZanthPointer, TheBackKeyCannotSkipAVideo) {
   Call("adsVideoAd");
   input().QueueKey(pf::Key::Escape);
